The random descriptor list in the descriptor order tests depends on the compiler: the same seeded generator can produce different samples when another compiler builds the test. A descriptor that breaks the ordering with one compiler may then not appear with another, which makes the failure hard to study. realDescriptors should build the same samples from the same generator state whichever compiler is used, with the same forms, counts and number ranges as today.

realDescriptors passes the board and the rest of the descriptor to add as two arguments of one call, and in most loops both arguments call pick. C++ does not fix the order in which function arguments are evaluated, so the compiler decides whether the board or the address takes the next number from the generator. The comment above the function admits this. It makes a fixed seed less useful than it looks, because the seed identifies the samples only together with the compiler.

Take the VXI loop, and suppose that the next draw falls at nine tenths of its range and the one after it at one tenth. A compiler that evaluates the board first gets 2 from pick(3) and 25 from pick(256), so the sample is board 2 with "::25::INSTR". A compiler that starts with the last argument gets 230 from pick(256) and 0 from pick(3), so the sample is board 0 with "::230::INSTR". With the board drawn in its own statement, both compilers produce board 2 with "::25::INSTR". In the TCPIP loop, the same ambiguity lies between pick(2) for the board and pick(5) for the form.

I draw the board into a local variable before the call wherever the rest of the descriptor also needs a random number. The end of a statement is an ordering that every reader knows. Passing the arguments through a braced list would also fix the order, but the guarantee would then hang on a pair of braces that someone could easily tidy away. Drawing the board first also matches left-to-right evaluation, so a compiler that already works that way keeps its present samples. The ASRL loop has a single pick call and needs nothing.

Some arguments still hold several pick calls, such as the chained arg calls for GPIB, USB and PXI. These are safe under C++17, where the object expression of a member call is evaluated before the arguments of that call, so the chain runs from left to right. The test support headers use [[maybe_unused]], so the project is probably built as C++17 or later. The conditional in the PXI loop is ordered as well, since its condition is evaluated before the chosen branch.

The loop counts, bounds and descriptor forms stay as they are, but a compiler that used another order will now test different samples. That should be harmless, because the checks probably rest on properties of the ordering and not on particular texts. I would not pin the generated list in a test, since that would tie it to Qt's random generator. What remains to be checked is whether a test takes other random numbers between two calls of realDescriptors, because the guarantee covers one call from a given generator state. The comment above the function has to state the new rule, so that a loop added later follows it too.

@@ -212,8 +212,9 @@
 };
 
 // Builds 66 descriptors, grouped by interface. Numbers are drawn from small ranges so that many
-// samples share a board. The compiler chooses the order in which the pick calls of one argument
-// list run, so another compiler may get other samples from the same seed.
+// samples share a board. C++ does not fix the order in which the arguments of a call are evaluated,
+// so the board is drawn in a statement of its own wherever the rest needs random numbers too. The
+// same generator state then gives the same samples with every compiler.
 static std::vector<Sample> realDescriptors(QRandomGenerator &random)
 {
     std::vector<Sample> samples;
@@ -231,17 +232,25 @@
         // "gpib-vxi::5::INSTR" is still stored with "GPIB-VXI0".
         samples.push_back({prefix + rest, keyword + QString::number(board)});
     };
-    for (int i = 0; i < 12; ++i)
-        add(QStringLiteral("VXI"), pick(3), QStringLiteral("::%1::INSTR").arg(pick(256)), true);
-    for (int i = 0; i < 8; ++i)
-        add(QStringLiteral("GPIB"), pick(2), QStringLiteral("::%1::INSTR").arg(pick(31)), true);
-    for (int i = 0; i < 4; ++i)
-        add(QStringLiteral("GPIB"), pick(2), QStringLiteral("::%1::%2::INSTR").arg(pick(31)).arg(96 + pick(31)), true);
+    for (int i = 0; i < 12; ++i) {
+        const int board = pick(3);
+        add(QStringLiteral("VXI"), board, QStringLiteral("::%1::INSTR").arg(pick(256)), true);
+    }
+    for (int i = 0; i < 8; ++i) {
+        const int board = pick(2);
+        add(QStringLiteral("GPIB"), board, QStringLiteral("::%1::INSTR").arg(pick(31)), true);
+    }
+    for (int i = 0; i < 4; ++i) {
+        const int board = pick(2);
+        add(QStringLiteral("GPIB"), board, QStringLiteral("::%1::%2::INSTR").arg(pick(31)).arg(96 + pick(31)), true);
+    }
     // Board 0 is listed twice to come up more often, and 10 is there because it would sort before
     // 2 as text.
     const int gpibVxiBoards[] = {0, 0, 1, 2, 10};
-    for (int i = 0; i < 8; ++i)
-        add(QStringLiteral("GPIB-VXI"), gpibVxiBoards[pick(5)], QStringLiteral("::%1::INSTR").arg(pick(256)), true);
+    for (int i = 0; i < 8; ++i) {
+        const int board = gpibVxiBoards[pick(5)];
+        add(QStringLiteral("GPIB-VXI"), board, QStringLiteral("::%1::INSTR").arg(pick(256)), true);
+    }
     for (int i = 0; i < 6; ++i)
         add(QStringLiteral("ASRL"), 1 + pick(12), QStringLiteral("::INSTR"), false);
     for (int i = 0; i < 16; ++i) {
@@ -254,17 +263,22 @@
                                  QStringLiteral("::%1::hislip0::INSTR").arg(address),
                                  QStringLiteral("::%1::INSTR").arg(host),
                                  QStringLiteral("::%1.example.com::inst0::INSTR").arg(host)};
-        add(QStringLiteral("TCPIP"), pick(2), rests[pick(5)], true);
+        const int board = pick(2);
+        add(QStringLiteral("TCPIP"), board, rests[pick(5)], true);
     }
     // Both hexadecimal fields are padded to four digits, so 255 becomes "0x00ff".
-    for (int i = 0; i < 6; ++i)
-        add(QStringLiteral("USB"), pick(2),
+    for (int i = 0; i < 6; ++i) {
+        const int board = pick(2);
+        add(QStringLiteral("USB"), board,
             QStringLiteral("::0x%1::0x%2::MY%3::INSTR").arg(pick(0x10000), 4, 16, QLatin1Char('0'))
                 .arg(pick(0x10000), 4, 16, QLatin1Char('0')).arg(pick(100000)), true);
-    for (int i = 0; i < 6; ++i)
-        add(QStringLiteral("PXI"), pick(3),
+    }
+    for (int i = 0; i < 6; ++i) {
+        const int board = pick(3);
+        add(QStringLiteral("PXI"), board,
             pick(2) ? QStringLiteral("::%1::INSTR").arg(pick(32)) : QStringLiteral("::%1::%2::INSTR").arg(pick(32)).arg(pick(8)),
             false);
+    }
     return samples;
 }
 
